The drawing benchmarks compare us with librsvg only upright, and at a single size per set: 24 pixels for the two icon sets and 1024 for the picture. The UI engine also draws icons at other sizes and turned, and we have no figures for either. I want both renderers timed on the icon sets at a few more sizes, and on all three sets turned by an angle that slants straight edges and by a quarter turn. Report allocations for our draws and librsvg's time over ours for each new case. Existing run names and ratio lines must stay as they are.

The drawing half of this benchmark answers one question per document set. `sizeOf` maps the set number to 1024 for set 2 and to 24 for the others, and both `BM_Render_velk` and `BM_Render_librsvg` take their `n` from it. Our side then calls `Draw` and nothing else. The final summary therefore has at most three lines, one for each set, and they all describe upright drawing at that one size.

That is narrower than what the renderer offers. The public header says that documents are parsed once and drawn at the sizes the UI needs, and `Doc` has `DrawRotated` beside `Draw`. A regression that shows only at larger icon sizes, or only with a rotated matrix, goes unnoticed here. The ratio against librsvg may also differ a lot in those cases, because the balance between per-path setup and per-pixel work shifts with the size.

For the sizes I choose 16, 48 and 96 pixels, for the icon sets only. The 24-pixel case already exists, so repeating it would only cost time. The picture stays at 1024, because it is the heavy case and its many paths are what it is there to measure. For the turns I choose 30 and 90 degrees. At 30 degrees, upright and level edges become slanted and need partial coverage along their length, while at 90 degrees they stay upright or level. Two fixed angles separate those two kinds of work, which a single angle would not do.

I considered stepping the angle on every iteration, the way a spinner does. That would mix cheap and expensive angles in one average, and the average would depend on how many iterations the library decides to run. It would also blur the allocation counter, since a new angle might make a buffer grow in the middle of the timing. With a fixed angle in the benchmark's arguments, every iteration does the same work and the warm-up pass covers exactly that work.

The simplest way to get sizes would be a second argument on the existing pair. I reject that because it changes the run names: `BM_Render_velk/set:0` would become something with a size appended, and any saved filter or stored comparison that uses the present name would stop matching. Separate subjects, `Sized` and `Turned`, leave the `Render` names as they are. A filter on `BM_Render` also keeps selecting the same six runs as today.

New subjects must not mean new copies of the measuring code. Our body moves into a template, `renderVelk`, which takes the set, the size and a callable that does one draw. The upright callable is shared by `BM_Render_velk` and `BM_Sized_velk`, and the turned one captures the box side and the angle. I prefer a callable to a `degrees` parameter with a branch here, because the timed loop then contains just the call being measured and the upright case still reaches `Draw` directly.

On the librsvg side, a plain `degrees` parameter is enough. The rotation is a property of the Cairo context, so it can be set once before the timed loop, and the loop itself does not change. When `degrees` is 0, the matrix is left alone, so the existing runs use the same context state as before. The loop already renders many documents through one context, so it already relies on `rsvg_handle_render_document` leaving the matrix as it found it, and the rotated case relies on the same thing.

Both renderers have to draw the same picture, or the ratio means nothing. `DrawRotated` is documented as fitting the document into a box centred on the destination and turned clockwise. In Cairo I get that by translating to the centre, rotating, and translating back, with the viewport still running from 0 to `n`. Take `n` = 24 and 90 degrees, so that the centre is 12. The top right corner (24, 0) first becomes (12, -12), the rotation takes it to (12, 12), and the last translation gives (24, 24), the bottom right corner. That is clockwise on a surface whose y axis points down.

At 30 degrees the corners of the box leave the surface. For the same 24-pixel box, the top left corner lands at about (7.6, -4.4), which is above the first row. I keep the box at the full size instead of shrinking it until it fits. Both sides clip the same corners, and keeping the box side equal to `n` lets the turned figures be read beside the upright ones.

The warm-up pass needs care because of `allocs_per_draw`. Today the first pass draws upright at the measured size, and only then is the `before` count taken. If the turned benchmark warmed up with an upright draw, buffers that a turned outline needs might be allocated inside the timed part and be counted. The warm-up therefore goes through the same callable as the timed loop. Its comment has to say so, since the size alone no longer describes what is being warmed.

Here is the effect on one concrete input. For set 0 the present code has only `n` = 24, so the image buffer holds 24 · 24 · 4 = 2304 bytes and the only summary line reads `icons` and a ratio. With `BM_Sized_velk/set:0/px:48` the buffer holds 9216 bytes, and the summary gains a line with `icons`, the ratio and "at 48 pixels". For set 2 at 30 degrees, the pair `BM_Turned_velk/set:2/deg:30` and `BM_Turned_librsvg/set:2/deg:30` gives a line that ends in "turned by 30 degrees".

The summary keeps its header and its first lines in their present format. The new lines use the same two columns and put the description after the ratio, so the numbers stay aligned. They are looked up by full run name, and `ratio` returns 0 when either run is absent. A filtered run, or a machine without the Adwaita theme, therefore leaves out the lines it cannot compute, just as the present loop does. The argument labels in the lookup must match the ones given to `ArgNames` exactly, because a mismatch would drop a line silently.

The lists of sizes and turns are used both at registration and in the summary, so I keep each in one constant. They are dynamically initialised vectors, and the registrations are also dynamic initialisers, so the constants have to stand above the registrations in this source file. `ArgsProduct` combines them with the set numbers. This adds twelve runs for each renderer, so an unfiltered run takes noticeably longer. A filter on the subject avoids that cost when only the old figures matter.

A benchmark has no assertions of its own, so the check is to run it and read the result. The six `BM_Render` names should still be there, each new pair should give one summary line, and `allocs_per_draw` should be 0 in the new runs of ours. A nonzero value in a turned run would be a real finding about the renderer, so the counter should show it and not abort the run. It is also worth writing out one turned image from each side once, by hand, to confirm that the directions agree as the corner arithmetic says.

@@ -9,9 +9,11 @@
 // once, rsvg_handle_render_document into a cleared Cairo ARGB32 surface),
 // over the conformance corpus's twenty stroke icons and 50 of Debian's
 // Adwaita symbolic icons as 24 × 24 masks, and its 1024 × 1024 picture of
-// 5,000 paths. Each of our draws reports the allocations it made (none are
-// expected once a size has been drawn), and the run ends with librsvg's time
-// over ours. bench/svg_resvg.mjs times resvg-js on the same files, by hand.
+// 5,000 paths. The icons are drawn at 16, 48 and 96 pixels as well, and all
+// three sets also turned by 30 and by 90 degrees. Each of our draws reports
+// the allocations it made (none are expected once a size has been drawn), and
+// the run ends with librsvg's time over ours. bench/svg_resvg.mjs times
+// resvg-js on the same files, by hand.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -174,9 +177,21 @@
 
 int64_t sizeOf(int which) { return which == 2 ? 1024 : 24; }
 
-void BM_Render_velk(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const int64_t n = sizeOf(which);
+// The further sizes the icon sets are drawn at, in pixels.
+const std::vector<int64_t> kIconSizes{16, 48, 96};
+
+// The turns, in degrees clockwise: upright and level edges become slanted at
+// 30 and stay upright or level at 90.
+const std::vector<int64_t> kTurns{30, 90};
+
+constexpr velk::svg::Color kBlack{0, 0, 0, 255};
+
+constexpr auto kDrawUpright = [](const velk::svg::Doc& d, const velk::svg::Image& img) { d.Draw(img, kBlack); };
+
+// Times draw(document, image) for every document of a set, each on a cleared
+// n × n image.
+template <class DrawFn>
+void renderVelk(benchmark::State& state, int which, int64_t n, DrawFn draw) {
   std::vector<std::unique_ptr<velk::svg::Doc>> docs;
   for (const std::string& d : set(which)) {
     auto doc = velk::svg::Parse(d);
@@ -189,13 +204,13 @@
   }
   std::vector<uint8_t> pix(static_cast<size_t>(n * n * 4));
   const velk::svg::Image img{pix, n, n, n * 4};
-  // The first draw at this size fills the pool's renderer.
-  for (const auto& d : docs) d->Draw(img, {0, 0, 0, 255});
+  // A first pass, drawn just as the timed ones are, fills the pool's renderer.
+  for (const auto& d : docs) draw(*d, img);
   const int64_t before = benchalloc::allocations.load();
   for (auto _ : state) {
     for (const auto& d : docs) {
       std::memset(pix.data(), 0, pix.size());
-      d->Draw(img, {0, 0, 0, 255});
+      draw(*d, img);
       benchmark::DoNotOptimize(pix.data());
     }
   }
@@ -204,11 +219,39 @@
   state.counters["per_draw_us"] = benchmark::Counter(draws / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(kSetNames[which]);
 }
+
+void BM_Render_velk(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  renderVelk(state, which, sizeOf(which), kDrawUpright);
+}
 BENCHMARK(BM_Render_velk)->DenseRange(0, 2)->ArgName("set")->Unit(benchmark::kMicrosecond);
 
-void BM_Render_librsvg(benchmark::State& state) {
+void BM_Sized_velk(benchmark::State& state) {
+  renderVelk(state, static_cast<int>(state.range(0)), state.range(1), kDrawUpright);
+}
+BENCHMARK(BM_Sized_velk)
+    ->ArgsProduct({{0, 1}, kIconSizes})
+    ->ArgNames({"set", "px"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The box that is turned is as large as the image, so that its corners are
+// clipped at 30 degrees; librsvg's are too.
+void BM_Turned_velk(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  const int64_t n = sizeOf(which);
+  const auto side = static_cast<double>(sizeOf(which));
+  const auto degrees = static_cast<double>(state.range(1));
+  renderVelk(state, which, sizeOf(which), [side, degrees](const velk::svg::Doc& d, const velk::svg::Image& img) {
+    d.DrawRotated(img, kBlack, side, side, degrees);
+  });
+}
+BENCHMARK(BM_Turned_velk)
+    ->ArgsProduct({{0, 1, 2}, kTurns})
+    ->ArgNames({"set", "deg"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times librsvg on every document of a set, each on a cleared n × n surface,
+// turned clockwise by `degrees` about the surface's centre.
+void renderLibrsvg(benchmark::State& state, int which, int64_t n, double degrees) {
   std::vector<RsvgHandle*> handles;
   for (const std::string& d : set(which)) {
     GError* err = nullptr;
@@ -222,6 +265,13 @@
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(n), static_cast<int>(n));
   cairo_t* cr = cairo_create(surface);
+  if (degrees != 0) {
+    // Positive angles turn +x towards +y: clockwise, as DrawRotated's do.
+    const double centre = static_cast<double>(n) / 2;
+    cairo_translate(cr, centre, centre);
+    cairo_rotate(cr, degrees * std::numbers::pi / 180);
+    cairo_translate(cr, -centre, -centre);
+  }
   unsigned char* data = cairo_image_surface_get_data(surface);
   const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(surface)) * static_cast<size_t>(n);
   const RsvgRectangle viewport{0, 0, static_cast<double>(n), static_cast<double>(n)};
@@ -243,9 +293,32 @@
   cairo_surface_destroy(surface);
   for (RsvgHandle* h : handles) g_object_unref(h);
 }
+
+void BM_Render_librsvg(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  renderLibrsvg(state, which, sizeOf(which), 0);
+}
 BENCHMARK(BM_Render_librsvg)->DenseRange(0, 2)->ArgName("set")->Unit(benchmark::kMicrosecond);
 
-// The console output, then librsvg's time over ours for each set.
+void BM_Sized_librsvg(benchmark::State& state) {
+  renderLibrsvg(state, static_cast<int>(state.range(0)), state.range(1), 0);
+}
+BENCHMARK(BM_Sized_librsvg)
+    ->ArgsProduct({{0, 1}, kIconSizes})
+    ->ArgNames({"set", "px"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Turned_librsvg(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  renderLibrsvg(state, which, sizeOf(which), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_Turned_librsvg)
+    ->ArgsProduct({{0, 1, 2}, kTurns})
+    ->ArgNames({"set", "deg"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The console output, then librsvg's time over ours for each set, and for
+// each further size and turn of it.
 class Ratios : public benchratios::TimesReporter {
   void Finalize() override {
     TimesReporter::Finalize();
@@ -256,6 +329,23 @@
         line("  %-10s %8.2f\n", kSetNames[set], r);
       }
     }
+    rows("Sized", "px", 2, kIconSizes, "at ", " pixels");
+    rows("Turned", "deg", 3, kTurns, "turned by ", " degrees");
+  }
+
+  // A line for each of the first `sets` sets and each value of the argument
+  // `arg`, when both ran; `before` and `after` stand around the value.
+  void rows(const std::string& subject, const std::string& arg, int sets, const std::vector<int64_t>& values,
+            const char* before, const char* after) {
+    for (int set = 0; set < sets; ++set) {
+      for (const int64_t v : values) {
+        const std::string value = std::to_string(v);
+        const std::string args = "/set:" + std::to_string(set) + "/" + arg + ":" + value;
+        if (const double r = ratio("BM_" + subject + "_librsvg" + args, "BM_" + subject + "_velk" + args); r > 0) {
+          line("  %-10s %8.2f  %s%s%s\n", kSetNames[set], r, before, value.c_str(), after);
+        }
+      }
+    }
   }
 };
 
